The offer XML export tests do not show that naming offers matters. The only successful case with offer numbers names NB00002 before NB00001, and the export without numbers also runs from the last offer to the first. An export that ignored the order given, or in a company with just these two offers ignored the numbers altogether, would still pass. Please cover a single named offer exported alone, and all exported offers named from the first to the last coming out in that order. Scripts that hand offers to accounting software depend on both.

The successful row with offer numbers asks for NB00002 and then NB00001, and expects the `Doklad` texts in that same sequence. The row after it exports without numbers and compares against `ORDER BY Doklad DESC`. For these two numbers both sequences are identical. The row is titled as a check of the order named, yet its expected result is also what the default order gives.

Two faulty programs would therefore get past it. One selects the named offers correctly but always sorts them from last to first: given NB00002 and NB00001, it writes NB00002, NB00001, and the row passes. The other ignores the numbers and writes everything. If the demonstration company holds exactly those two offers, it also writes NB00002, NB00001 and passes. How many offers the company really holds still has to be checked, but a test of selection should not depend on that.

The selection part needs only one more row in the table. With NB00001 as the only number, the expected list is just NB00001. The program that exports everything would produce at least NB00002 and NB00001, since the existing row already relies on both being there, and the comparison of the two lists fails. The existing columns can express this case, so it belongs beside the other offer rows.

The order part needs a sequence that the default cannot produce. Swapping the two literals in another row would be the smallest answer, but it would exercise only two known numbers. A script is more likely to read numbers from one export and name them in the next, so I want that round trip tested: export everything, take the `Doklad` texts, reverse them, and name them all. For a company with just the two offers, the first file gives NB00002, NB00001 and the second command names NB00001, NB00002. A program that sorts from last to first then writes NB00002 first, and the test fails as it should.

This does not fit the table, because the arguments of the second command come from the result of the first. I could introduce an argument notation that runs a query before the export, much as a leading asterisk does for the expected texts. That would mean opening the company database before any export has run, and whether it exists at that point is something I would have to check. A separate slot, `everyOfferNamed`, avoids the question and keeps the notation of the table as it is.

The slot has to read two files the way `commands` reads one: run `xmllint`, open the file, and collect the element texts at an indentation of six spaces. Copying that block would leave two versions of the same regular expression to maintain. I move it into a private helper, `readTexts`, which takes the file, the element name and a list to fill. The checks, the thirty-second wait and the pattern stay the same, so the existing rows are judged exactly as before.

The helper returns nothing because `QVERIFY` returns from the enclosing function without a value, so the list goes out through a pointer. A failed `QVERIFY` inside the helper leaves only the helper, and the caller carries on. All of these checks come before the first text is collected, so the list is still empty at that point. In `commands` an empty list cannot match a successful row, because those rows expect at least one text. In the new slot the requirement of more than one number stops the test. The price is a second failure message after the first, which I accept in exchange for simpler callers; the comment on the helper says so.

The requirement of more than one number also has a purpose of its own. A list with one offer reads the same in both directions, so the reversed export would prove nothing and the test would pass without testing anything. NB00001 and NB00002 are both named successfully in the existing row, so the demonstration company meets this condition.

The two exports in the slot go to different files, `all.xml` and `named.xml`. If they shared one path, the second run would also depend on how the tool treats a file that already exists, which is a separate question. It would also let an untouched first file be mistaken for the second result. I compare the printed path of the second export with `named.xml`, as `commands` does for its own file, so a successful exit code alone is not enough.

I reverse the list with `std::reverse`, which needs the `algorithm` header. The expected order comes from the first file and not from a query, but the row for all offers already ties that order to the database, so a wrong default order is caught there. I leave the address export alone: its successful row names no companies, and how `--company` identifies one would have to be settled before a case could be written for it.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 // kvindal-cli offer xml | address xml, as a script handing offers and customers to accounting
 // software would run them; every file written is read back by xmllint.
 class TestCliXmlExport : public QObject
@@ -22,9 +24,11 @@
     void init();
     void commands_data();
     void commands();
+    void everyOfferNamed();
 
 private:
     int cli(const QStringList &args, QString *output = nullptr);
+    void readTexts(const QString &file, const QString &element, QStringList *found);
     std::unique_ptr<TestFolders> m_folders;
 };
 
@@ -57,6 +61,9 @@
     QTest::addColumn<QStringList>("texts"); // "*" : every row of the table in the given order
     QTest::newRow("named offers in the order named")
         << QStringList{"offer", "xml", "@", "NB00002", "NB00001"} << 0 << "Doklad" << QStringList{"NB00002", "NB00001"};
+    // Only the number given selects the offer: the other offers of the company stay out.
+    QTest::newRow("one named offer alone")
+        << QStringList{"offer", "xml", "@", "NB00001"} << 0 << "Doklad" << QStringList{"NB00001"};
     QTest::newRow("all offers from the last to the first")
         << QStringList{"offer", "xml", "@"} << 0 << "Doklad" << QStringList{"*SELECT Doklad FROM Nabidky ORDER BY Doklad DESC"};
     // '@/new/a.xml' names a file in a folder that does not exist yet; exit code 0 means the export
@@ -98,23 +105,8 @@
     }
     // On success the tool prints only the path of the file it wrote.
     QCOMPARE(out.trimmed(), file);
-    // xmllint --noout prints nothing for a well-formed file and exits with 0; its error output
-    // becomes the failure message.
-    QProcess lint;
-    lint.start("xmllint", {"--noout", file});
-    QVERIFY(lint.waitForFinished(30000));
-    QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
-
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromLatin1(f.readAll());
     QStringList found;
-    // Counts only elements that start a CRLF line indented by exactly six spaces, so elements of
-    // that name at other depths are not counted. For example, '\r\n      <Doklad>NB00002</Doklad>'
-    // yields NB00002.
-    const QRegularExpression re("\r\n {6}<" + element + ">([^<]*)</" + element + ">");
-    for (auto it = re.globalMatch(xml); it.hasNext();)
-        found << it.next().captured(1);
+    readTexts(file, element, &found);
     // texts.value(0) is empty for an empty list, so rows without texts never take this branch.
     if (texts.value(0).startsWith('*')) {
         Database demo("demo");
@@ -131,5 +123,48 @@
     QCOMPARE(found, texts);
 }
 
+// The numbers of one export, named from the first to the last in the next one: the opposite of
+// the order used without numbers, so only an export that follows the arguments passes.
+void TestCliXmlExport::everyOfferNamed()
+{
+    const QString all = m_folders->root() + "/all.xml";
+    QCOMPARE(cli({"offer", "xml", all}), 0);
+    QStringList numbers;
+    readTexts(all, "Doklad", &numbers);
+    // A single offer would read the same in both directions.
+    QVERIFY(numbers.size() > 1);
+    std::reverse(numbers.begin(), numbers.end());
+
+    const QString named = m_folders->root() + "/named.xml";
+    QString out;
+    QCOMPARE(cli(QStringList{"offer", "xml", named} + numbers, &out), 0);
+    QCOMPARE(out.trimmed(), named);
+    QStringList found;
+    readTexts(named, "Doklad", &found);
+    QCOMPARE(found, numbers);
+}
+
+// Checks the file with xmllint and appends the element's texts in file order. A failed check
+// fails the test but returns only to the caller, with nothing appended.
+void TestCliXmlExport::readTexts(const QString &file, const QString &element, QStringList *found)
+{
+    // xmllint --noout prints nothing for a well-formed file and exits with 0; its error output
+    // becomes the failure message.
+    QProcess lint;
+    lint.start("xmllint", {"--noout", file});
+    QVERIFY(lint.waitForFinished(30000));
+    QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromLatin1(f.readAll());
+    // Counts only elements that start a CRLF line indented by exactly six spaces, so elements of
+    // that name at other depths are not counted. For example, '\r\n      <Doklad>NB00002</Doklad>'
+    // yields NB00002.
+    const QRegularExpression re("\r\n {6}<" + element + ">([^<]*)</" + element + ">");
+    for (auto it = re.globalMatch(xml); it.hasNext();)
+        *found << it.next().captured(1);
+}
+
 QTEST_GUILESS_MAIN(TestCliXmlExport)
 #include "tst_clixmlexport.moc"
